When several displays are cast, the combined frame places each display at a left edge fixed when the cast is set up. A display may deliver a different width later. If it grows, its neighbour is painted over it. If it shrinks, a black strip appears between them. The frame can also become wider than the tile format accepts.

With several displays, place them side by side by the sizes captured for that frame. Leave out a display that no longer fits until it fits again, and trace when it drops out. Displays that keep their size must look as they do today.

The constructor walks the chosen areas, computes `w` and `h` from each rectangle, and stores the running sum of widths in `s.x`. With several displays, `capture()` then reads each picture and copies its rows to `screens_[i].x`. So the left edges come from the rectangles known at construction, while the widths and heights come from the capture itself. The two agree only while every display keeps the size it started with.

That is not guaranteed. The `PictureSource` contract says that width and height may change from one frame to the next, and the duplication reader keeps its size in ordinary, non-constant members. A user changing the resolution during a cast is the obvious case. The GDI reader holds a constant rectangle, so it probably always delivers the same size, but the composition should not depend on which reader a display happens to have.

Take areas 100 and 160 wide, which get the edges 0 and 100. If the first display now delivers 160 columns, the present code computes `total` as the maximum of 160 and 260, so the frame is 260 wide. The second picture is copied from column 100 and overwrites columns 100 to 159 of the first wherever both have rows. With edges taken from the captured widths, the second starts at 160 and the frame is 320 wide. If the first display shrinks to 80 instead, today columns 80 to 99 stay black and the frame remains 260 wide. Afterwards the second starts at 80 and the frame is 240 wide.

The existing use of `std::max` over `screens_[i].x + parts[i].w` does keep the copies inside the buffer, so this is a wrong picture and not a memory error. It does nothing about the format's limit, though. `tiles::kMaxSide` is 8192, and larger frames are refused. Areas 4096 and 3840 wide pass the constructor's check with a sum of 7936, but if the second display grows to 5120, the present total is 9216. The whole cast then probably stalls because of one display.

The constructor already has a rule for this: a display that does not fit is left out, the running edge does not advance, and a later, narrower one may still fit. I want `capture()` to follow the same rule per frame, so I move the size check into a small helper, `fits`, that both places call. Its condition is the exact negation of the present one, so the constructor accepts and rejects the same areas as before. In the example above, the first display stays and the frame is 4096 wide until the second fits again.

The alternative is to keep the fixed edges and crop each picture to its original width. That would hide part of a display that has grown and still leave a strip beside one that has shrunk. Scaling would cost time on each frame and blur text. Laying the pictures out again is only integer arithmetic in a loop that already visits each display, and it needs no new member, because `Screen` already has an `x` that can be updated.

A display left out of a frame needs a mark, so that the copy loop skips it. I use a negative `x`, named `kLeftOut`, since a real edge is never negative. The mark also solves the trace: `capture()` runs for every frame, and an unconditional `logInfo` there would flood the trace. Comparing against the previous `x` gives one entry when the display drops out, and another only if it returns and drops out again. The reader stays in `screens_`, so the display is tried on each frame.

A few edges remain. A picture with zero width or height fails `fits` and is left out. If nothing fits, `total` stays 0 and `capture()` returns false, which the contract already defines as no frame to be had now. That return comes before `pixels.assign`, so the caller's buffer and sizes are untouched, as they are when a read fails. An early failure may leave some `x` values updated, but the next frame that gets through all the reads sets each of them again. The path for a single display has no neighbour to collide with and stays as it is.

A test should pin down that unchanged displays still produce edges 0 and 100 for widths 100 and 160, with black below the shorter one. The growing, shrinking and no-longer-fitting cases need a source whose size changes. The constructor opens real readers itself, so these cases probably have to be checked by switching a display's resolution during a cast. The comments that describe fixed edges also have to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
- * Builds one frame from several displays. The constructor gives each usable area a reader and a
- * left edge, and capture() reads them all and copies each picture to its edge. screens_ and ways_
- * grow together, so an index means the same display in both.
+ * Builds one frame from several displays. The constructor gives each usable area a reader, and
+ * capture() reads them all and sets the pictures side by side by their captured widths. screens_
+ * and ways_ grow together, so an index means the same display in both.
  */
 #include "cast/picture/ChosenScreens.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 constexpr const char* kTrace = "CPic";
+// Screen::x of a display that the last frame had no room for.
+constexpr int32_t kLeftOut = -1;
+
+// One display's picture, as captured for one frame.
+struct Part {
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+};
+
+// Whether a w x h picture with its left edge at x stays within the format's largest side.
+bool fits(int32_t x, int32_t w, int32_t h) {
+  return w > 0 && h > 0 && h <= tiles::kMaxSide && x + w <= tiles::kMaxSide;
+}
 }
 
 ChosenScreens::ChosenScreens(const std::vector<RECT>& areas, bool tryDuplication) {
   int32_t x = 0;
   for (const RECT& area : areas) {
     const int32_t w = area.right - area.left, h = area.bottom - area.top;
-    if (w <= 0 || h <= 0 || h > tiles::kMaxSide || x + w > tiles::kMaxSide) {
+    if (!fits(x, w, h)) {
       logInfo(QX_HERE, kTrace, "a chosen display left out of the picture (%d x %d)", static_cast<int>(w),
               static_cast<int>(h));
       // x does not advance, so no gap is left, and a later, narrower display may still fit.
@@ -42,7 +55,7 @@
       ways_.push_back(Way::kGdi);
     }
     s.x = x;
-    // Areas 100 and 160 wide get the left edges 0 and 100.
+    // Areas 100 and 160 wide start at 0 and 100; capture() moves the edges if a width changes.
     x += w;
     screens_.push_back(std::move(s));
   }
@@ -54,22 +67,30 @@
   if (screens_.size() == 1) return screens_[0].source->capture(pixels, width, height);
   // Several: each read apart, then placed; the frame is as tall as the tallest, black below
   // the shorter ones.
-  struct Part {
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-  };
   std::vector<Part> parts(screens_.size());
   int32_t total = 0, tallest = 0;
   for (size_t i = 0; i < screens_.size(); ++i) {
     // One failed display fails the whole frame; the caller's buffer and sizes are not yet touched.
     if (!screens_[i].source->capture(parts[i].pixels, parts[i].w, parts[i].h)) return false;
-    // Sized from what was captured, not from the areas, so the copies below stay inside the
-    // buffer.
-    total = std::max(total, screens_[i].x + parts[i].w);
+    // Laid out by what was captured, not by the areas: a display's size may have changed since.
+    int32_t& x = screens_[i].x;
+    if (!fits(total, parts[i].w, parts[i].h)) {
+      // Traced when the display drops out, not again for each frame it stays out.
+      if (x != kLeftOut) {
+        logInfo(QX_HERE, kTrace, "a chosen display no longer fits the picture (%d x %d)",
+                static_cast<int>(parts[i].w), static_cast<int>(parts[i].h));
+      }
+      x = kLeftOut;
+      continue;
+    }
+    x = total;
+    total += parts[i].w;
     tallest = std::max(tallest, parts[i].h);
   }
+  if (total == 0) return false;
   pixels.assign(static_cast<size_t>(total) * static_cast<size_t>(tallest), 0xFF000000u);
   for (size_t i = 0; i < screens_.size(); ++i) {
+    if (screens_[i].x == kLeftOut) continue;
     for (int32_t y = 0; y < parts[i].h; ++y) {
       std::memcpy(pixels.data() + static_cast<size_t>(y) * total + screens_[i].x,
                   parts[i].pixels.data() + static_cast<size_t>(y) * parts[i].w, sizeof(uint32_t) * parts[i].w);
